When the stand-in fails a test, the exception says too little or the wrong thing. A start that times out always blames a missing window, even if the window was found and something else was lacking, and a stand-in that never becomes idle can hold the test far beyond the 60-second start limit. A failed memory access gives only a decimal address. Make the start limit hold, and have the timeout name what was missing. Memory failures should give the hexadecimal address, bytes transferred, Windows error and process state. When close times out, a close request that could not be posted should be reported as such.

StandinProcess is the only thing a test has to go on when the stand-in misbehaves, because the other process cannot explain itself. Its exceptions are therefore the diagnosis, and at present they are thin in three places: the timeout at start, the failed memory access, and close. In each of them the code already has the missing facts at hand, or can get them with one more call, and then drops them.

The start loop is the most misleading. It joins three conditions with &&: a window was found, the three bytes of the car code could be read, and WaitForInputIdle returned 0. When the loop runs out, it throws "standin.exe did not open its window in time" whichever condition failed. If the window was there and the car code was not readable, that sentence is false and sends the reader to the wrong part of the stand-in.

The limit itself is also wrong in one case. The variable waited grows by kPollMs per round, which is 20, no matter how long the round took. WaitForInputIdle may block for kStartTimeoutMs - waited, though, and that time is never counted. The comment beside it says that the idle wait gets only what the polling left, which is true of the polling pauses but not of earlier idle waits.

Take a stand-in whose window and car code are there at the first poll but which never becomes idle. Today the first idle wait blocks for 60000 ms, waited becomes 20, the next one blocks for 59980 ms, and so on down to 20 ms. Those 3000 waits add up to 90,030,000 ms, about 25 hours, and the message at the end is still the one about the window.

A better message alone would hardly help there, since nobody waits that long to read it. So the limit has to be fixed together with the message. I compute a deadline from GetTickCount64 before the loop, and each round takes the current time as now. The idle wait gets deadline - now. The loop condition guarantees now < deadline, so that difference is at least 1 and at most 60000, and the cast to DWORD is safe.

With the new lines, the same stand-in uses up the 60000 ms in one idle wait or a few shorter ones, the 20 ms wait on the process follows, and the loop ends. The process is terminated as before, and the exception reads "standin.exe did not become idle in time". The alternative of adding the idle wait's duration to waited would still ignore the time spent in EnumWindows and in pauses that overrun, so the clock is the simpler and more accurate choice.

To know what was missing, I split the joined condition into an if chain that keeps the same order, so nothing is read before a window exists. Each failing branch sets missing to the end of a sentence, and the last branch returns. Because every poll sets it again, the message describes the latest state: a window that appears and then vanishes is reported as a window that is not open. For a stand-in that never shows a window, the text stays exactly what it is today.

One consequence is that the 60 seconds become real time. Until now, 3000 polls with pauses that run longer than 20 ms could take noticeably more than a minute before giving up. A very slow first start of Wine's server loses that accidental margin. I accept this, because the constant states the limit in milliseconds and is meant as a generous bound; if it proves too tight somewhere, the constant is the place to raise it.

For memory access, readBytes and writeBytes throw the same kind of sentence with the address in decimal. A failed readBytes(0x551BEC, 4) says "cannot read the stand-in's memory at 5577708", which has to be converted before it can be compared with anything, as the catalogue writes kCarCodeAddress as 0x60EC00. It also does not tell a wrong address from a stand-in that has crashed, and those two need quite different next steps.

After the change, if that read moves no bytes, Windows gives error 299 and the process has ended with exit code 3, the text is "cannot read the stand-in's memory at 0x551BEC (0 of 4 bytes, error 299, the process ended with exit code 3)". If the process is alive, the last part is "the process still runs". I keep the beginning of the sentence, so the address is the only part of the old text that changes. Whether any test matches the decimal form still has to be checked.

The Windows error has to be fetched directly after the failing call, since building strings or asking for the process state may replace it. So both methods store the result and the error first, and accessFailure receives the error as an argument. When the call reports success but moved too few bytes, GetLastError would return something stale, and error is 0 instead. The condition for throwing does not change: a failed call or a short count.

The state of the process is a snapshot. A process that is just being torn down may refuse the read before its handle is signalled, and then the message says that it still runs. I could wait briefly before asking, but that would slow down every failure on a live process to improve a rare one. Both parts belong in one helper for reading and writing, so that the two messages cannot drift apart, and a small exitCodeOf replaces the repeated exit code query in the constructor and in close.

In close, the result of PostMessageW is ignored. If the window is gone while the process hangs on, no close message is ever delivered, yet after kExitTimeoutMs the exception claims that the process did not end after its window was closed. I keep the wait even after a failed post, because a stand-in that has already ended also makes the post fail, and close must go on returning its exit code then. Only when the wait fails as well does the message say that the close message could not be posted, with the error.

A test can pin down the memory part cheaply: read from an address that is probably never mapped, such as 0, and expect the text to contain "0x0" and "the process still runs"; then close the stand-in, read again and expect its exit code. The start messages need a stand-in that can be held back on purpose, which probably calls for an option there. Successful calls keep their results, and every failure is still a std::runtime_error.

@@ -1,13 +1,16 @@
 /*
  * Starts standin.exe, waits until it can be used, and then reads, writes and closes it from
  * outside. The constructor returns only with a window found, the car code readable and the process
- * idle; otherwise it throws. After that, memory access goes through readBytes and writeBytes,
- * which throw unless the full count was transferred, and the typed methods convert on top of them.
- * close ends the process through its window, while the destructor terminates one that still runs.
+ * idle; otherwise it throws, and after a timeout says which of the three was missing. After that,
+ * memory access goes through readBytes and writeBytes, which throw unless the full count was
+ * transferred; the message then gives the address, the Windows error and the state of the process.
+ * The typed methods convert on top of them. close ends the process through its window, while the
+ * destructor terminates one that still runs.
  */
 #include "standin_process.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,6 +64,27 @@
 
 void* at(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
+DWORD exitCodeOf(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// The message for a failed memory access, such as "cannot read the stand-in's memory at 0x551BEC
+// (0 of 4 bytes, error 299, the process still runs)". `error` is 0 when the call succeeded but moved
+// too few bytes.
+std::string accessFailure(const char* verb, std::uint32_t address, SIZE_T done, std::size_t count, DWORD error,
+                          HANDLE process) {
+    char place[11] = {};  // "0x", up to eight digits and the closing zero
+    std::snprintf(place, sizeof place, "0x%lX", static_cast<unsigned long>(address));
+    // An ended process explains the failure better than the address does.
+    std::string state = "still runs";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        state = "ended with exit code " + std::to_string(exitCodeOf(process));
+    return std::string("cannot ") + verb + " the stand-in's memory at " + place + " (" + std::to_string(done) +
+           " of " + std::to_string(count) + " bytes, error " + std::to_string(error) + ", the process " + state + ")";
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(std::string_view arguments) {
@@ -82,28 +106,36 @@
     // The stand-in places its memory before it opens its window, so the window means both are there;
     // the read of the car code confirms it. The window is found by its title while it is still being
     // built, so wait as well until the stand-in idles in its message loop with all its controls made.
-    for (DWORD waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
+    const char* missing = "open its window";  // what the last poll found lacking, for the message
+    // The limit is taken from the clock: the idle wait can use up all the time that is left, which a
+    // count of the pauses would miss.
+    const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         window_ = gameWindowOf(pid_);
         std::array<std::uint8_t, 3> code{};
         SIZE_T done = 0;
         // Tested in this order, nothing is read before the window exists, and the idle wait gets
-        // only what the polling left, such as 59000 ms after 1000 ms.
-        if (window_ && ReadProcessMemory(process(), at(kCarCodeAddress), code.data(), code.size(), &done) &&
-            done == code.size() && WaitForInputIdle(process(), kStartTimeoutMs - waited) == 0)
+        // only what is left until the deadline, such as 59000 ms after 1000 ms.
+        if (!window_) {
+            missing = "open its window";
+        } else if (!ReadProcessMemory(process(), at(kCarCodeAddress), code.data(), code.size(), &done) ||
+                   done != code.size()) {
+            missing = "make its car code readable";
+        } else if (WaitForInputIdle(process(), static_cast<DWORD>(deadline - now)) != 0) {
+            missing = "become idle";
+        } else {
             return;
+        }
         // This wait is also the pause between polls, so an early exit is noticed at once and
         // reported with its code.
-        if (WaitForSingleObject(process(), kPollMs) == WAIT_OBJECT_0) {
-            DWORD exitCode = 0;
-            GetExitCodeProcess(process(), &exitCode);
-            throw std::runtime_error("standin.exe ended at start with exit code " + std::to_string(exitCode));
-        }
+        if (WaitForSingleObject(process(), kPollMs) == WAIT_OBJECT_0)
+            throw std::runtime_error("standin.exe ended at start with exit code " + std::to_string(exitCodeOf(process())));
     }
     // A constructor that throws never gets its destructor run, so the process has to be ended
     // here.
     TerminateProcess(process(), 1);
     WaitForSingleObject(process(), kExitTimeoutMs);
-    throw std::runtime_error("standin.exe did not open its window in time");
+    throw std::runtime_error(std::string("standin.exe did not ") + missing + " in time");
 }
 
 StandinProcess::~StandinProcess() {
@@ -120,10 +152,12 @@
 std::vector<std::uint8_t> StandinProcess::readBytes(std::uint32_t address, std::size_t count) const {
     std::vector<std::uint8_t> bytes(count);
     SIZE_T done = 0;
-    // A short read counts as failure, so callers can rely on the full length. The message gives
-    // the address in decimal, 0x551BEC as 5577708.
-    if (!ReadProcessMemory(process(), at(address), bytes.data(), count, &done) || done != count)
-        throw std::runtime_error("cannot read the stand-in's memory at " + std::to_string(address));
+    const BOOL ok = ReadProcessMemory(process(), at(address), bytes.data(), count, &done);
+    // Fetched at once, before another call can replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A short read counts as failure, so callers can rely on the full length.
+    if (!ok || done != count)
+        throw std::runtime_error(accessFailure("read", address, done, count, error, process()));
     return bytes;
 }
 
@@ -138,8 +172,10 @@
 
 void StandinProcess::writeBytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     SIZE_T done = 0;
-    if (!WriteProcessMemory(process(), at(address), bytes.data(), bytes.size(), &done) || done != bytes.size())
-        throw std::runtime_error("cannot write the stand-in's memory at " + std::to_string(address));
+    const BOOL ok = WriteProcessMemory(process(), at(address), bytes.data(), bytes.size(), &done);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || done != bytes.size())
+        throw std::runtime_error(accessFailure("write", address, done, bytes.size(), error, process()));
 }
 
 void StandinProcess::writeByte(std::uint32_t address, std::uint8_t value) { writeBytes(address, {&value, 1}); }
@@ -170,14 +206,17 @@
 }
 
 DWORD StandinProcess::close() {
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    // Posting does not wait for the window to handle the message, so the end is awaited here.
+    const BOOL posted = PostMessageW(window_, WM_CLOSE, 0, 0);
+    const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
+    // Posting does not wait for the window to handle the message, so the end is awaited here. That
+    // holds after a failed post too: the window of a process that has ended is gone as well.
     // After a timeout the process is left to the destructor.
-    if (WaitForSingleObject(process(), kExitTimeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process(), kExitTimeoutMs) != WAIT_OBJECT_0) {
+        if (!posted)
+            throw std::runtime_error("cannot post the close message to standin.exe (error " + std::to_string(postError) + ")");
         throw std::runtime_error("standin.exe did not end after its window was closed");
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process(), &exitCode);
-    return exitCode;
+    }
+    return exitCodeOf(process());
 }
 
 }  // namespace morvaine::testing
